The wheel selector lists devices by driver name alone, so two wheels of the same model appear as two identical entries and nobody can tell which one they are choosing. The message that the saved wheel is not connected has the same problem when a wheel of the same name is plugged in.

Wheels that share a name but have different instance GUIDs should be told apart in the list and in that message, in a way that does not depend on list order. A wheel with a unique name should look as it does today, and the saved name must stay the driver's own.

The refill loop in applyFfbDeviceList passes QString::fromStdString(device.name) straight to selector->addItem and puts the GUID into the item's user data. The program can therefore tell two wheels apart by GUID, but the user sees only the name. Two wheels of one model, which is what a person with two rigs or a spare base has, report the same name and give two identical rows.

The same weakness reaches the message about a missing wheel. updateWheelSelectionProblem hands savedWheel->name to setSelectionProblem. If the saved wheel is unplugged while another of the same name is connected, the banner says that a wheel is missing whose name stands in the list at that moment. That reads like a fault in the program, although both statements are correct.

As an example, take two devices named "Twin Wheel" with the GUIDs {6F1D2B60-D5A0-11CF-BFC7-444553540000} and {9A3C0E10-D5A0-11CF-BFC7-444553540000}. Today both rows read "Twin Wheel". I want them to read "Twin Wheel [6F1D2B60]" and "Twin Wheel [9A3C0E10]". If the second device is called "Other Wheel" instead, both rows keep their bare names, because neither name is shared.

The obvious alternative is a counter, "Twin Wheel (1)" and "Twin Wheel (2)". I decide against it because the number would come from the position in the driver's list. When the first wheel is unplugged, the second would become number 1, and a user who remembers the number picks the wrong wheel. The instance GUID is the identity the selection already rests on, so a tag taken from it stays with its wheel whatever the order.

A whole GUID is too long for a selector row, so the tag is normally what precedes the first hyphen. That group is not guaranteed to differ. If another wheel of the same name has the same first group, both get the whole GUID as their tag: {AB-1} and {AB-2} give "[AB-1]" and "[AB-2]". Otherwise the tags themselves would repeat and the two rows would be identical again.

GUID text may differ in letter case between the settings and the device list. I therefore compare and show it in upper case and without braces. The tag in the banner then matches the tag the list showed for the same wheel, and a saved "{ab}" is not taken for a second wheel beside a listed "{AB}".

The list and the banner have to agree on which wheels count as namesakes. The comparison set is the listed devices plus the saved wheel, and the saved wheel is added only when its GUID is not listed. Without that condition, a stored name that the driver has since changed could give a tag to an unrelated wheel. With it, when the saved {6F1D2B60-...} is absent and {9A3C0E10-...} is connected, the banner names "Twin Wheel [6F1D2B60]" and the list shows "Twin Wheel [9A3C0E10]". Today both say just "Twin Wheel".

One consequence is worth accepting. If the user then picks the connected wheel, the missing one is no longer the saved wheel, but the row keeps its tag until the selector is next refilled. The tag is still correct, only no longer needed. Relabelling rows in the middle of a selection would change the selector's model while the choice is being handled, which is a poor trade for removing a harmless suffix.

The larger risk is the label leaking into stored data. handleWheelChosen builds its WheelChoice from item.data(Qt::DisplayRole) and passes it to saveWheelChoice. With a tagged label, the settings would receive "Twin Wheel [6F1D2B60]" as the name, and a later comparison with the driver's "Twin Wheel" would fail. The choice therefore has to take the name from the device list instead of from the row's text.

currentDeviceName reads the same display role, and the diagnostics code uses its result as the selected name. It should go on returning the driver's name, so it uses the same lookup. The lookup takes the device at the item's source row and accepts it only if its GUID equals the item's user data. If they do not match, it returns the row's text as today, so a selector filled in some other way still gives a sensible name.

I considered keeping the plain name in an item data role of its own, next to kProductGuidRole. That needs a role number that neither the selector nor its filter model uses, and I would have to check that elsewhere. The device list already holds the name, and the loop adds one row per device in list order, so the row is enough to find it.

Some rows keep their bare text on purpose. A device without a GUID has nothing to build a tag from; a namesake that has a GUID is tagged, so the two still differ. Two rows that repeat one GUID stay alike, since they carry the same identity. An empty name is returned as it is, because a tag alone would turn the nameless form of the "not connected" message into one that names a bracketed code.

The calibration code builds its own text from savedWheelNotConnectedText(savedWheel->name), so that line keeps the plain name. This is tolerable, since the banner gives the precise one. Any other code that reads the selector's visible text would now get the label for wheels of one name, and that still has to be checked. The comment on updateWheelSelectionProblem must also mention the device list, because the saved wheel's label now depends on it.

A test should apply a list with two wheels of one name and expect two different texts, then apply it in reverse order and expect each GUID to keep its text. It should choose a tagged row and check that Wheel/selectedName holds the bare name and that currentDeviceName returns it too. Further cases are a shared first group, a saved wheel absent beside its namesake, and a list of unique names whose texts equal the driver's.

@@ -1,6 +1,7 @@
 // The wheel selector and the device list: which force-feedback wheel the engine drives, the
 // user's choice kept in the settings group "Wheel", the first wheel adopted when none was ever
-// chosen, and hot-plug through the device-change watcher. Also the window's side of the
+// chosen, the labels that tell wheels of one name apart, and hot-plug through the device-change
+// watcher. Also the window's side of the
 // calibration gate: the inputs it gives, the owners it holds and how the answers reach the six
 // wheel controls. GUI thread only, except postFfbDeviceList.
 
@@ -24,6 +25,9 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 namespace gate = vantorel::calibration::ui;
@@ -45,6 +49,82 @@
                       [](const fp::FfbDeviceInfo& x, const fp::FfbDeviceInfo& y) {
                           return x.name == y.name && x.guid == y.guid && x.productGuid == y.productGuid;
                       });
+}
+
+// A wheel that a label has to be told from: a listed one, or the saved one while it is absent.
+struct KnownWheel
+{
+    QString name;
+    QString guid; // as bareGuid gives it; empty for a device without one
+};
+
+// Upper case and without braces, so that a GUID from the settings and the same one from the device
+// list compare equal and are shown alike.
+QString bareGuid(QString guid)
+{
+    guid.remove(QLatin1Char('{'));
+    guid.remove(QLatin1Char('}'));
+    return guid.toUpper();
+}
+
+// What precedes the first hyphen, or the whole text when there is none: "6F1D2B60" for
+// "6F1D2B60-D5A0-11CF-BFC7-444553540000".
+QString firstGuidGroup(const QString& bare)
+{
+    return bare.section(QLatin1Char('-'), 0, 0);
+}
+
+// The listed devices, and the saved wheel if its GUID is not among them. A listed saved wheel is
+// left out because the driver may have renamed it since its name was stored.
+std::vector<KnownWheel> knownWheels(const fp::FfbDeviceList& list, const QString& savedGuid, const QString& savedName)
+{
+    std::vector<KnownWheel> known;
+    known.reserve(list.devices.size() + 1);
+    for (const fp::FfbDeviceInfo& device : list.devices)
+        known.push_back({QString::fromStdString(device.name), bareGuid(QString::fromStdString(device.guid))});
+    const QString saved = bareGuid(savedGuid);
+    const bool listed =
+        std::any_of(known.begin(), known.end(), [&saved](const KnownWheel& wheel) { return wheel.guid == saved; });
+    if (!saved.isEmpty() && !listed)
+        known.push_back({savedName, saved});
+    return known;
+}
+
+// The name alone while no other known wheel has it, otherwise the name and a tag from the GUID:
+// "Wheel [6F1D2B60]". The tag does not depend on the order of the list, as a counter would. It is
+// the whole GUID when a wheel of the same name has the same first group. Without a name or a GUID
+// the name is returned as it is.
+QString wheelLabel(const QString& name, const QString& guid, const std::vector<KnownWheel>& known)
+{
+    const QString own = bareGuid(guid);
+    if (name.isEmpty() || own.isEmpty())
+        return name;
+    const QString group = firstGuidGroup(own);
+    bool nameShared = false;
+    bool groupSuffices = !group.isEmpty();
+    for (const KnownWheel& other : known) {
+        // An equal GUID is this wheel itself, or a row that repeats its identity.
+        if (other.name != name || other.guid == own)
+            continue;
+        nameShared = true;
+        if (firstGuidGroup(other.guid) == group)
+            groupSuffices = false;
+    }
+    if (!nameShared)
+        return name;
+    return QStringLiteral("%1 [%2]").arg(name, groupSuffices ? group : own);
+}
+
+// The driver's name of the device in a source row of the selector, whose own text may carry a tag.
+// The row's text is the answer only if the row does not belong to the list's device.
+QString listedDeviceName(const fp::FfbDeviceList& list, const QModelIndex& item)
+{
+    if (item.isValid() && static_cast<size_t>(item.row()) < list.devices.size()) {
+        const fp::FfbDeviceInfo& device = list.devices[static_cast<size_t>(item.row())];
+        if (QString::fromStdString(device.guid) == item.data(Qt::UserRole).toString())
+            return QString::fromStdString(device.name);
+    }
+    return item.data(Qt::DisplayRole).toString();
 }
 
 } // namespace
@@ -189,11 +269,16 @@
         // are not blocked, so deviceModelChanges still advances and the cached identity expires.
         const QSignalBlocker blocker(selector);
         selector->clear();
+        // An absent saved wheel counts too: its name stands in the banner next to this list.
+        const std::vector<KnownWheel> known =
+            knownWheels(deviceList, savedWheel ? savedWheel->instanceGuid : QString(),
+                        savedWheel ? savedWheel->name : QString());
         for (const fp::FfbDeviceInfo& device : deviceList.devices) {
             const QString guid = QString::fromStdString(device.guid);
+            const QString label = wheelLabel(QString::fromStdString(device.name), guid, known);
             // A device without a GUID is listed but carries no identity, so choosing it counts as
             // choosing nothing.
-            selector->addItem(QString::fromStdString(device.name), guid.isEmpty() ? QVariant() : QVariant(guid));
+            selector->addItem(label, guid.isEmpty() ? QVariant() : QVariant(guid));
             selector->setItemData(selector->count() - 1, QString::fromStdString(device.productGuid), kProductGuidRole);
         }
         // A combo box selects the first item added to it when it was empty. That is undone here,
@@ -279,7 +364,8 @@
         // Choosing nothing clears the selection but leaves savedWheel and the settings as they
         // were, so the next changed device list selects the saved wheel again.
         if (valid) {
-            const WheelChoice choice{identity, item.data(Qt::DisplayRole).toString(),
+            // The driver's name is stored, not the row's label: the tag is only for display.
+            const WheelChoice choice{identity, listedDeviceName(deviceList, item),
                                      item.data(kProductGuidRole).toString()};
             if (!saveWheelChoice(choice, 0))
                 logWarning("Could not save the selected wheel; it applies for this session.");
@@ -398,15 +484,20 @@
 }
 
 // A selected wheel means no problem; otherwise the banner tells a saved wheel that is missing from
-// none chosen at all. It has to run after each change to the selection or to savedWheel, since
-// nothing else here updates these texts.
+// none chosen at all. It has to run after each change to the selection, to savedWheel or to the
+// device list, since nothing else here updates these texts.
 void VantorelMainWindow::updateWheelSelectionProblem()
 {
     const bool selected = currentDeviceId().has_value();
     const int problem = selected ? DeviceBannerPresenter::NoProblem
                         : savedWheel ? DeviceBannerPresenter::SavedWheelNotConnected
                                      : DeviceBannerPresenter::NoWheelSelected;
-    const QString savedName = savedWheel ? savedWheel->name : QString();
+    // Labelled like the selector's rows, so that a connected wheel of the same name is not taken
+    // for the missing one.
+    QString savedName;
+    if (savedWheel)
+        savedName = wheelLabel(savedWheel->name, savedWheel->instanceGuid,
+                               knownWheels(deviceList, savedWheel->instanceGuid, savedWheel->name));
     if (deviceBannerPresenter)
         deviceBannerPresenter->setSelectionProblem(problem, savedName);
     SearchableComboBox* selector = ui.fFBDeviceSelectionComboBox;
@@ -426,8 +517,9 @@
 QString VantorelMainWindow::currentDeviceName() const
 {
     const SearchableComboBox* devices = ui.fFBDeviceSelectionComboBox;
+    // The driver's name, without the tag the selector may show behind it.
     if (devices != nullptr && currentDeviceId())
-        return devices->currentSourceIndex().data(Qt::DisplayRole).toString();
+        return listedDeviceName(deviceList, devices->currentSourceIndex());
     return savedWheel ? savedWheel->name : QString();
 }
 
